The hostile-peer table shows that a trickled HTTP answer ends with a time-out, but not that it ends when the caller asked. A client that ignored a 3 s stall limit, or quietly asked the slow server again, would still pass. Have the table hold trickled answers to a time limit and to a single connection, for a download as well as a Get.

The trickle case sets SetStallTimeout(3), makes a Get with RetryPolicy::Retry and expects kTransferTimedOut with at most 100 bytes kept. The loop then checks that the child ended, the result, the kept bytes and the peak memory. None of these checks measures how long the request took. The stall setting is the point of this case, yet nothing ties the outcome to the value 3.

The gap matters because CTransferClient has a default silence bound for HTTP, kHttpSilenceSeconds, which is 30, and it ends a request with the same result, 28. Suppose the client dropped the caller's setting. The request would then run for 30 s or more and still return kTransferTimedOut with a few bytes kept, so every present check on it would pass, provided the child's watchdog allows that long, which it probably does. With a limit of kHttpSilenceSeconds on the elapsed time, the same run fails, because 30 s is not less than 30 s. A client that honours the 3 s should end several seconds after the last byte, since libcurl averages the rate over a short window. That leaves a wide margin on a loaded machine, which is why I do not choose a limit close to 3 s.

Time alone does not catch a retry. Three attempts of about 6 s each add up to 18 s, which is under 30 s. The loop's exact connection count applies only to kTransferAnswerTooLong and kTransferReplyDidNotEnd. For a time-out there is only EXPECT_GE against before + 1, which three connections satisfy. The client's contract says that a time-out is not tried again over HTTP, so I include kTransferTimedOut in the exact count: three connections then fail against the expected 1. The trickle cases are HTTP requests with no data connection, so the special value 2 for a listing does not concern them.

I make the time limit an optional last member of HostileCase, with zero meaning that the case names none. The rows that do not give it still initialise correctly and get no new time check. A separate timed test would have to repeat the peer set-up and the checks on size and memory that the loop already performs. I take the time in the loop around InChild, so it includes the fork and the wait for the child, and both are negligible against 30 s. steady_clock keeps a change of the system clock out of the measurement.

SetStallTimeout is documented for Download as well as Get, and a download runs here on the kept handle rather than through Get's retry policy, so it deserves a row of its own with the same 3 s, the same result and the same limit. Its peak memory is recorded under the key peak_kb_trickle, like that of the Get, because the key is built from the mode. The property therefore probably keeps the later value, but the memory check itself still runs for each row. What the rows should pin down is that the caller's setting is used instead of the default, and that a slow server is asked once.

@@ -109,6 +109,8 @@
     std::function<int(CTransferClient&, const HostilePeer&)> request;
     int expected;
     int64_t keptAtMost;
+    // The request must end sooner than this (0: no limit but the child's watchdog).
+    std::chrono::seconds endsWithin{0};
 };
 
 TEST(TransferHostile, EveryAnswerIsBoundedInSizeAndEndsNamingItsCause)
@@ -146,7 +148,15 @@
              c.SetStallTimeout(3);
              return c.Get(p.Url("http", "setup.php?cmd=ping"), out, RetryPolicy::Retry);
          },
-         kTransferTimedOut, 100},
+         // Sooner than the client's own bound: the caller's 3 s were heeded.
+         kTransferTimedOut, 100, std::chrono::seconds(CTransferClient::kHttpSilenceSeconds)},
+        {"a download that trickles, against the stall limit its caller set", "trickle",
+         [](CTransferClient& c, const HostilePeer& p) {
+             std::string out;
+             c.SetStallTimeout(3);
+             return c.Download(p.Url("http", "loader.bin"), nullptr, out, HandleUse::Kept);
+         },
+         kTransferTimedOut, 100, std::chrono::seconds(CTransferClient::kHttpSilenceSeconds)},
         {"an FTP listing that never ends", "list",
          [](CTransferClient& c, const HostilePeer& p) {
              std::string out;
@@ -166,16 +176,22 @@
         HostilePeer peer(test.mode);
         ASSERT_TRUE(peer.Running());
         const int before = peer.Accepted();
+        const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = InChild([&](CTransferClient& c) { return test.request(c, peer); });
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.result, test.expected);
         EXPECT_LE(outcome.kept, test.keptAtMost);
         EXPECT_LT(outcome.peakKb, kPeakBoundKb);
+        if (test.endsWithin.count() > 0) {
+            EXPECT_LT(took, test.endsWithin);
+        }
         RecordProperty(std::string("peak_kb_") + test.mode, std::to_string(outcome.peakKb));
         EXPECT_GE(peer.Accepted(), before + 1);
-        // A peer that sent too much is not asked again (a listing: one control, one data
-        // connection).
-        if (test.expected == kTransferAnswerTooLong || test.expected == kTransferReplyDidNotEnd) {
+        // A peer that sent too much, or too slowly, is not asked again (a listing: one control,
+        // one data connection).
+        if (test.expected == kTransferAnswerTooLong || test.expected == kTransferReplyDidNotEnd ||
+            test.expected == kTransferTimedOut) {
             EXPECT_EQ(peer.Accepted() - before, std::string(test.mode) == "list" ? 2 : 1);
         }
     }
